The save tests check most of their unusual worlds only with the save dump tool. For the table of worlds with an erased hero, out-of-range capacities or an overfull spot, no save is ever picked in the title's load window, although that is how a player gets back to it. The table also checks a single variable per world, so the case with two negative capacities verifies just one. Please have every world in that table continued from the title onto the world map, check all the values each case sets, and include worlds that combine these conditions.

The table in SavesOfWorldsPlayReachesLoadAndSaveAgainUnchanged describes five worlds. Each one is played for 20 frames, its dump is searched for one expected variable line, and resaved() must answer "same". That last step goes through the save dump tool. It proves that the game's reader accepts the file and that writing it again changes nothing, but it does not prove that a running game can be started from the file.

The two later tests do start a running game from the file. They click on the title, pick the first row of the load window and watch the trace. The watched-hero test does this with a save written at a battle's end, and the lost-game test with a save written by a script. Neither touches the capacities or the overfull spot. If the world map failed to come up from a save holding a spot capacity of 30, the table would still pass.

The table has a second weakness, which is its single expected line per case. The case named "the scenario's negative capacities" sets spot_capacity to -5 and war_capacity to -2, but it only looks for the "@spot_capacity" line with -5. Suppose the war capacity came out as 0 whenever both are set. The search for -5 would succeed, the save would still reload to the same content, and the case would pass. The separate war capacity case would not notice either, because it sets only that one value.

So I want each case to carry a list of lines, with every one of them required. For the two negative capacities the list holds the -5 line and the -2 line, and the imagined 0 then fails on the second search. The other four existing cases keep exactly the line they have today, so no check is lost.

Once a case can hold several lines, combinations become cheap to state. I add two. One takes war_capacity = -2 from the scenario and has the script raise @spot_capacity to 30, so a scenario's value and a script's value sit in the same save. The other erases the watched hero and then fills s_home with 1001 leaders, expecting both the "@hero" line and the "n" line. Both are built from statements and values that the present cases already use separately, so their expectations follow from what already holds.

The table needs to serve two tests, so it moves out of the test body into a function, tripCases(), which returns a vector of TripCase. I considered continuing each save inside the existing loop, which would avoid playing every world twice. I prefer a separate test. Reloading through the dump tool and continuing through the load window are different paths, and a failure should say by its name which one broke. The repeated play is 20 frames per world, which is a small price.

The new test plays each world with false as the third argument of tripScript, as the lost-game test does, while the existing table test leaves that argument at its default. The point here is a game that a player would really go on with, not one that a script has already ended. To make sure of that, the test asserts that gameClear in the "[turn]" section is 0. dumpNumber gives -1 when there is no such number, so a run that wrote no save at all stops at the same assertion and does not go on to click through an empty load window.

The clicks for continuing are currently written out twice, together with nearly the same argument list. Both tests begin with the move to 512 631, the click there at frame 30, the move to 505 265 and the click at frame 65. A third copy would be one too many, so the sequence becomes a member of TripRun, continueFromTitle. It takes the input that follows the load, the number of frames and the screenshots wanted. The seed stays 3 and the size stays 1024 by 768.

For the watched-hero test this gives the same run as now. The helper puts the four opening events in front of the clicks at 140, 250 and 430, runs 520 frames and passes "120:loaded.png" and "510:after.png" as two --screenshot options in the same position. For the lost-game test it passes the events at 140, 300, 600 and 700 with 1000 frames and no screenshots. For a table world the extra input is empty, so the input file holds only the four opening events and the run ends after 150 frames. The watched-hero test already expects its loaded map at frame 120, so 150 leaves some room.

The helper also asserts the exit code and expects that the refusal message for invalid data is absent. Today only the watched-hero test checks for that message, and the lost-game test gains the check this way. An ASSERT inside a void member function only returns from that function, so a bare call would let the calling test carry on after a crash. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at a bad exit code.

Finding the world map in the trace needs care about order. A "stage: 1" that appears before the load says nothing about the save, so worldAfterLoad first looks for "load: auto.sav" and then searches for the stage from that position. It answers npos if either is missing. The watched-hero test uses it in place of its two separate searches. The lost-game test keeps its own stricter search, which requires the two lines to be adjacent, because replacing that with the looser form would weaken it.

After a table world has been continued, I dump its automatic save once more and look for the case's lines again. Whether or not the game writes a new automatic save during those 150 frames, the file must still hold what play left there. If the file is untouched this is trivially true, and if it was rewritten the check shows that the values survived the load. I deliberately do not require the bytes to be identical, since that would claim that no save happens, which this test has no reason to demand.

Two smaller checks belong to the same purpose. The second battle's save in the watched-hero test is only searched for the "@hero" line at present. I also want "laid" to be 1 there and no record for u_foe, because that shows the continued game kept its own state and did not bring the erased hero back. The lost game's save should also reload and save again to the same content before it is continued, as the other saves do.

I leave out a screenshot for the table worlds. The pixel threshold in the watched-hero test is known to fit a map reached after a battle, and I would first have to check that the menu stands equally complete when the save was made within the world event. The trace, the exit code and the repeated dump are enough to pin down that the save is accepted and the world map comes up. The comment at the top of the tests should mention the new continuation, since it describes what happens to each save.

@@ -1,8 +1,8 @@
 // Saves of worlds that play reaches load again, headless: a watched hero that is gone, capacities a
 // scenario or a script set outside the usual range, a spot an event filled. Each automatic save loads
-// with the game's reader and saves again to the same content; an event past the person bound stops
-// there and the save before it loads; the gone hero's save, written at a battle's end, is continued
-// from the title's load window and the game goes on.
+// with the game's reader and saves again to the same content, and the same worlds are continued from
+// the title's load window onto the world map; an event past the person bound stops there and the save
+// before it loads; the gone hero's save, written at a battle's end, is continued and the game goes on.
 #include "battle/GrassMap.h"
 #include "e2e/RunGame.h"
 
@@ -78,35 +78,89 @@
     bool traced(const char8_t* line) const { return r.err.find(e2e::utf8(line)) != std::string::npos; }
     size_t tracedAt(const char8_t* line, size_t from = 0) const { return r.err.find(e2e::utf8(line), from); }
     std::string resaved() const { return e2e::runSavedump(work.path(), {"--resave", savePath()}).out; }
+
+    // The game started again and the save continued: the title's 続き, the load window's first row
+    // (auto.sav), then the input's lines, which begin after frame 65. A shot is "FRAME:FILE".
+    void continueFromTitle(const std::string& input, int frames, const std::vector<std::string>& shots = {}) {
+        work.write("input.txt",
+                   "20 move 512 631\n30 click left 512 631\n60 move 505 265\n65 click left 505 265\n" + input);
+        std::vector<std::string> args = {"--data",  "data",      "--seed",   "3",
+                                         "--input", "input.txt", "--frames", std::to_string(frames)};
+        for (const std::string& shot : shots) {
+            args.push_back("--screenshot");
+            args.push_back(shot);
+        }
+        for (const char* arg : {"s", "1024", "768"}) {
+            args.push_back(arg);
+        }
+        r = e2e::runGame(work.path(), args);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_FALSE(traced(u8"このデータは不正です")) << r.err;
+    }
+    // Where the trace enters the world map after the save was loaded; npos when it does not.
+    size_t worldAfterLoad() const {
+        const size_t loaded = tracedAt(u8"load: auto.sav\n");
+        return loaded == std::string::npos ? loaded : tracedAt(u8"stage: 1\n", loaded);
+    }
 };
 
+// A world play reaches: the scenario's context lines, what its event runs once and saves after.
+struct TripCase {
+    const char* what;
+    std::string context;
+    std::string once;
+    std::vector<std::string> lines; // the dump's lines of the values it sets
+};
+
+std::vector<TripCase> tripCases() {
+    const std::string eraseHero = "  setud(@hero, u_foe)\n  eraseUnit(u_foe)\n";
+    const std::string fillHome = "  while (n < 1001) {\n   addUnit(tr_pike, s_home)\n   add(n, 1)\n  }\n";
+    const std::string raiseSpot = "  set(@spot_capacity, 30)\n";
+    const std::string save = "  save()\n";
+    return {
+        {"a watched hero erased by a script", "", eraseHero + save, {"  \"@hero\" = \"u_foe\", 0\n"}},
+        {"the scenario's negative capacities", " spot_capacity = -5\n war_capacity = -2\n", save,
+         {"  \"@spot_capacity\" = \"\", -5\n", "  \"@war_capacity\" = \"\", -2\n"}},
+        {"the scenario's negative war capacity", " war_capacity = -2\n", save,
+         {"  \"@war_capacity\" = \"\", -2\n"}},
+        {"a spot capacity a script raised past 24", "", raiseSpot + save, {"  \"@spot_capacity\" = \"\", 30\n"}},
+        {"the scenario's war capacity beside a script's spot capacity", " war_capacity = -2\n", raiseSpot + save,
+         {"  \"@spot_capacity\" = \"\", 30\n", "  \"@war_capacity\" = \"\", -2\n"}},
+        {"a spot an event filled with 1001 leaders", "", fillHome + save, {"  \"n\" = \"\", 1001\n"}},
+        {"a watched hero erased beside a filled spot", "", eraseHero + fillHome + save,
+         {"  \"@hero\" = \"u_foe\", 0\n", "  \"n\" = \"\", 1001\n"}},
+    };
+}
+
 // The automatic save of each: written, taken by the game's reader and saved again unchanged, with
-// the world's value as play left it.
+// the world's values as play left them.
 TEST(SaveRoundTripRun, SavesOfWorldsPlayReachesLoadAndSaveAgainUnchanged) {
-    struct Case {
-        const char* what;
-        std::string context;
-        std::string once;
-        const char* variable; // its line in the dump
-    };
-    const Case cases[] = {
-        {"a watched hero erased by a script", "", "  setud(@hero, u_foe)\n  eraseUnit(u_foe)\n  save()\n",
-         "  \"@hero\" = \"u_foe\", 0\n"},
-        {"the scenario's negative capacities", " spot_capacity = -5\n war_capacity = -2\n", "  save()\n",
-         "  \"@spot_capacity\" = \"\", -5\n"},
-        {"the scenario's negative war capacity", " war_capacity = -2\n", "  save()\n",
-         "  \"@war_capacity\" = \"\", -2\n"},
-        {"a spot capacity a script raised past 24", "", "  set(@spot_capacity, 30)\n  save()\n",
-         "  \"@spot_capacity\" = \"\", 30\n"},
-        {"a spot an event filled with 1001 leaders", "",
-         "  while (n < 1001) {\n   addUnit(tr_pike, s_home)\n   add(n, 1)\n  }\n  save()\n", "  \"n\" = \"\", 1001\n"},
-    };
-    for (const Case& c : cases) {
+    for (const TripCase& c : tripCases()) {
         TripRun run;
         run.play(tripScript(c.context, c.once), "", 20);
-        EXPECT_NE(run.dump.find(c.variable), std::string::npos) << c.what << "\n" << run.dump;
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(run.dump.find(line), std::string::npos) << c.what << "\n" << line << run.dump;
+        }
         EXPECT_EQ(run.resaved(), "same\n") << c.what;
         EXPECT_FALSE(run.traced(u8"自動セーブに失敗しました")) << c.what << "\n" << run.r.err;
+    }
+}
+
+// The same worlds, their games not ended, continued as a player does it: the save picked in the
+// title's load window brings up the world map, and the save on disk still holds the world's values.
+TEST(SaveRoundTripRun, SavesOfWorldsPlayReachesContinueFromTheTitle) {
+    for (const TripCase& c : tripCases()) {
+        SCOPED_TRACE(c.what);
+        TripRun run;
+        run.play(tripScript(c.context, c.once, false), "", 20);
+        ASSERT_EQ(e2e::dumpNumber(run.dump, "[turn]", "gameClear"), 0) << run.dump << run.r.err;
+        ASSERT_NO_FATAL_FAILURE(run.continueFromTitle("", 150));
+        EXPECT_NE(run.worldAfterLoad(), std::string::npos) << run.r.err;
+        EXPECT_FALSE(run.traced(u8"自動セーブに失敗しました")) << run.r.err;
+        const std::string after = e2e::runSavedump(run.work.path(), {run.savePath()}).out;
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(after.find(line), std::string::npos) << line << after;
+        }
     }
 }
 
@@ -141,18 +195,13 @@
     EXPECT_EQ(run.resaved(), "same\n");
     const std::string battleSave = e2e::readFile(run.savePath());
 
-    // From the title: 続き, the load window's first row (auto.sav); on the world map 出撃 again, and
-    // the second battle's end saves once more.
-    run.work.write("input.txt", "20 move 512 631\n30 click left 512 631\n60 move 505 265\n65 click left 505 265\n"
-                                "140 click left 670 720\n250 click left 512 500\n430 click left 512 600\n");
-    run.r = e2e::runGame(run.work.path(), {"--data", "data", "--seed", "3", "--input", "input.txt", "--frames", "520",
-                                           "--screenshot", "120:loaded.png", "--screenshot", "510:after.png", "s",
-                                           "1024", "768"});
-    ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
-    const size_t loaded = run.tracedAt(u8"load: auto.sav\n");
-    ASSERT_NE(loaded, std::string::npos) << run.r.err;
-    EXPECT_FALSE(run.traced(u8"このデータは不正です")) << run.r.err;
-    const size_t world = run.tracedAt(u8"stage: 1\n", loaded);
+    // Continued from the title: on the world map 出撃 again, and the second battle's end saves once
+    // more.
+    ASSERT_NO_FATAL_FAILURE(run.continueFromTitle(
+        "140 click left 670 720\n250 click left 512 500\n430 click left 512 600\n", 520,
+        {"120:loaded.png", "510:after.png"}));
+    const size_t world = run.worldAfterLoad();
+    ASSERT_NE(world, std::string::npos) << run.r.err;
     const size_t battle = run.tracedAt(u8"stage: 2\n", world);
     EXPECT_NE(run.tracedAt(u8"stage: 1\n", battle), std::string::npos) << run.r.err;
     EXPECT_FALSE(run.traced(u8"自動セーブに失敗しました")) << run.r.err;
@@ -167,6 +216,9 @@
     EXPECT_TRUE(e2e::readFile(run.savePath()) != battleSave);
     const std::string after = e2e::runSavedump(run.work.path(), {run.savePath()}).out;
     EXPECT_NE(after.find("  \"@hero\" = \"u_foe\", 0\n"), std::string::npos) << after;
+    // The continued game kept its world: the map laid out once, the hero not brought back.
+    EXPECT_NE(after.find("  \"laid\" = \"\", 1\n"), std::string::npos) << after;
+    EXPECT_EQ(e2e::dumpRecord(after, "u_foe").size(), 0u) << after;
     EXPECT_EQ(run.resaved(), "same\n");
 }
 
@@ -181,12 +233,10 @@
              "", 20);
     ASSERT_EQ(e2e::dumpNumber(run.dump, "[turn]", "stopped"), 1) << run.dump << run.r.err;
     ASSERT_EQ(e2e::dumpNumber(run.dump, "[turn]", "gameClear"), 0) << run.dump;
-
-    run.work.write("input.txt", "20 move 512 631\n30 click left 512 631\n60 move 505 265\n65 click left 505 265\n"
-                                "140 click left 670 720\n300 key Return\n600 key Return\n700 click left 512 400\n");
-    run.r = e2e::runGame(run.work.path(), {"--data", "data", "--seed", "3", "--input", "input.txt", "--frames", "1000",
-                                           "s", "1024", "768"});
-    ASSERT_EQ(run.r.exitCode, 0) << run.r.err;
+    EXPECT_EQ(run.resaved(), "same\n");
+
+    ASSERT_NO_FATAL_FAILURE(run.continueFromTitle(
+        "140 click left 670 720\n300 key Return\n600 key Return\n700 click left 512 400\n", 1000));
     const size_t world = run.tracedAt(u8"load: auto.sav\nstage: 1\n");
     ASSERT_NE(world, std::string::npos) << run.r.err;
     const size_t over = run.tracedAt(u8"dialog: ゲームオーバーです [確認]\n", world);
